On an open data set that cannot be edited, the navigator's Insert and Delete buttons are simply grey, and their tooltips only name the action. Users should be able to read on those two buttons why the data cannot be changed, instead of guessing.

Insert is enabled from canModify && browsing, and Delete needs a non-empty set as well. A grey Insert button can therefore mean that an edit is under way, or that the set is read-only, for example because it reads a view or a grouped query. The tooltips from looks() are fixed texts such as 插入记录 and 删除记录, so they do not tell these cases apart. DataSet already has the answer: readOnlyReason() is empty exactly when isReadOnly() is false, so every read-only set has a text to show.

I put the reason on a second line of the tooltip, because that is where a user looks when a button does not respond, and Qt shows tooltips on disabled widgets too. The simplest way would be to rebuild the tooltip from ButtonLook::hint on every refresh. However, button() hands the QToolButton to any window, and a window that sets its own tooltip would lose it. So the helper works on the tooltip the button has now, and remembers the appended text in a dynamic property so that it can take off exactly that text later. Post and Cancel depend only on editing, so the reason does not belong there.

Suppose an open set has the reason "R". Today Insert is disabled and its tooltip stays 插入记录; afterwards the tooltip is 插入记录, a line break and "R". If the source then moves to a writable set, the reason is empty, the remembered text is chopped off and the tooltip is 插入记录 again. A missing or closed set counts as having no reason, since active is false. Refreshes probably run on every scroll, so the helper returns early when the text is unchanged, and repeated refreshes cannot append the reason twice. The enabled states do not change.

BillForm leaves Insert and Delete out of its visible buttons, so its users see no difference. A test should open a read-only set and check that both tooltips end with readOnlyReason(), refresh again and find the reason only once, then close the set and find the plain texts. It should also check that a tooltip set by a window before the set opens survives the same round.

@@ -40,6 +40,22 @@
         {B::Post, "post", QStringLiteral("保存修改")},     {B::Cancel, "undo", QStringLiteral("取消修改")},
     };
     return all;
+}
+
+// Shows why the data set cannot be edited on a second line of the button's tooltip; an empty
+// reason takes that line off again. The added text is remembered on the button, so a tooltip
+// that a window has set itself is kept.
+void showReadOnlyReason(QToolButton* button, const QString& reason)
+{
+    const QString note = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+    const QString shown = button->property("readOnlyNote").toString();
+    if (note == shown)
+        return;
+    QString hint = button->toolTip();
+    if (hint.endsWith(shown))
+        hint.chop(shown.size());
+    button->setToolTip(hint + note);
+    button->setProperty("readOnlyNote", note);
 }
 
 } // namespace
@@ -157,6 +173,10 @@
     // Delete also needs a record to delete; canModify implies an active set, so set is not null
     // here.
     buttons_[Button::Delete]->setEnabled(canModify && browsing && !set->isEmpty());
+    // A missing or closed set has no reason to show.
+    const QString readOnlyReason = active ? set->readOnlyReason() : QString();
+    showReadOnlyReason(buttons_[Button::Insert], readOnlyReason);
+    showReadOnlyReason(buttons_[Button::Delete], readOnlyReason);
     buttons_[Button::Post]->setEnabled(editing);
     buttons_[Button::Cancel]->setEnabled(editing);
     // Done after every button's state is set, so the search sees the final enabled states.
